The data management dialog doesn't cope with reply values it doesn't recognise. When the service answers an upload or a download with an unfamiliar return code, or an upload reply has no code, the wait closes and the player is told nothing. An upload time far beyond any real date is printed as a nonsense date.

Show a warning with the code in these cases. An unrecognised upload answer should be reported as unconfirmed, not failed, and the cloud date should be checked again. An impossible upload time should read as unknown, with download still offered. Messages for known codes stay as they are.

The dialog acts on values that come from the web service: the return code of an upload, the return code of a download and the time of the last upload. All three are treated as if the service could only send what the dialog already knows. That assumption is the cause of the gaps here, and it is a weak one, because the download's reply structure says that the return code may be any value.

For uploads, the failure branches test m_uploadCode for 1 to 3, then for 4, then for 5, and the chain ends there without a final else. Any other nonzero code runs straight to the break. The player has confirmed the upload, has watched the progress dialog and sees it close, and then gets no message at all. That looks exactly like a wait the player aborted, although the service did answer.

This isn't limited to a future version of the service. The upload worker reports -1 when the reply held no return code, so a MessagePack map without that key already ends in silence. With m_uploadCode at -1, the present comparisons 1 to 3, 4 and 5 are all false, and ShowMessage isn't called for the failure.

The download chain has the same shape. It knows 1 and 2 as an expired sign-in, 3 as an empty slot, and 4 and 5 as damaged data, and it too has no final else. A download code of 7 therefore shows nothing today, and the player can't tell whether the local save data was replaced.

The third value is the time. The list handler passes m_cloudTime through static_cast<time_t> into a wxDateTime and formats the result, with no upper limit. If the service sent milliseconds by mistake, say 1700000000000, the status line would probably show a date more than fifty thousand years ahead. Near the top of the 64-bit range it is worse: wxDateTime counts in milliseconds, so the conversion from seconds overflows and the date means nothing.

The smallest remedy for the codes would be a final else in each chain that reuses the existing failure title. For downloads that is right, because 0 is the only code that means the save folder was replaced, so every other code is a failure. For uploads it would claim too much. A reply without a return code doesn't say that the upload was refused, and the service may have stored the data.

So I treat the two directions differently. An unrecognised upload code gets its own title, which says that the result couldn't be confirmed, and a text that gives the code and asks the player to look at the last update date. For that advice to be useful the date has to be fresh, so I call StartList before showing the message. The known codes 1 to 5 don't trigger a new list request, because they do say that the upload failed.

I ignore the result of StartList in that branch on purpose. If the list worker can't be started, the date stays old, but the warning matters more than the date, and hiding it would bring back the silence I am removing. The message box is probably modal with an event loop of its own, so the list's answer can update the status line while the player reads the warning; that still has to be checked against the real view.

I move the choice of text into two helpers next to the other file-local functions. UploadRefusalText fills in the text for 1 to 5 and returns false for every other code, which is the distinction ReportUpload needs. DownloadRefusalText always returns a text, because its default case covers whatever isn't listed. With a switch and an explicit default, an unlisted code is a decision that can be read in the code and no longer an omission at the end of an if chain.

The wording for known codes must not move. Upload codes 1 to 3 keep their transfer error with ERROR:%d, 4 keeps kExpired and 5 keeps its unknown error text, all under the title held in failed and with the warning icon. Download codes 1 to 5 keep their three texts in the same way. The new formats use %ld, since the stored codes are of type long and can then be passed without a cast.

For the time I add an upper bound, kLastShownTime, with the value 253402300799, the last second of the year 9999 in UTC. A tighter bound, such as the present moment plus a day, would depend on the player's clock, and a machine whose clock is slow would then hide a correct date. The year 9999 still keeps the year at four digits in UTC and lies far below the point where the milliseconds overflow.

A time past that bound still means that the service holds save data, so the Download button stays enabled and only the status text changes, to a last update date of unknown. The time 1700000000 is formatted as before, as a day in November 2023 in local time. The time 1700000000000 now gives the unknown text, and so does the largest 64-bit value, which no longer reaches wxDateTime at all.

Tracing the codes through the new branches: an upload answered with -1 fails UploadRefusalText, starts the list again and shows the unconfirmed title with ERROR:-1. An upload answered with 4 returns true from the helper and shows the expired sign-in text under the failure title, as it does now. A download answered with 7 shows the failure title with the unexpected answer text and ERROR:7.

Tests should pin those values with fake service calls: -1 and 6 for the upload, including a second list request, and 7 for the download. Codes 1, 3, 4 and 5 should be checked in both directions so that no known text shifts by accident. For the time, the bound itself should still produce a date, and the bound plus one should produce the unknown text with Download enabled. The comment at the head of the file needs a sentence about these cases, and since the file now names std::int64_t itself, it should include cstdint directly.

@@ -5,6 +5,8 @@
  * abortable wait until the event handlers have moved the shared state field to an end state, and
  * the matching Report method shows the message. Each worker kind has its own link member, cut
  * before a new run of that kind, after each wait and in the destructor.
+ * The service's replies may hold values that aren't known here: an unknown return code gets a
+ * message of its own, and an upload time that can't be a real date is shown as unknown.
  */
 #include "launcher/src/core/save_data_flow.h"
 
@@ -12,6 +14,7 @@
 #include "launcher/src/core/user_folders.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <utility>
 #include <wx/app.h>
@@ -33,6 +36,15 @@
 const char kOffline[] = "マシンがネットワークに接続されていないか\nサーバーがダウンしています。\n"
                         "時間をおいて再度サインインして下さい。\nERROR : 0x%x";
 const char kExpired[] = "サインイン情報が失効しています。\n再度サインインして下さい。";
+// Formats whose %ld takes a return code that isn't known here. An upload answered with one may
+// have been stored all the same, so its text points to the date in the status line.
+const char kUploadUnclear[] = "サーバーから想定外の応答がありました。\n"
+                              "クラウドの最終更新日を確認して下さい。\nERROR:%ld";
+const char kDownloadUnclear[] = "サーバーから想定外の応答がありました。\nERROR:%ld";
+
+// The last second of the year 9999 in UTC. A later upload time is no real date, and one far
+// later overflows the milliseconds that wxDateTime counts in.
+constexpr std::int64_t kLastShownTime = 253402300799;
 
 // Lets what the workers queued before their links were cut be applied now,
 // rather than in the middle of the next run. The application's dispatch: the
@@ -94,6 +106,54 @@
     return true;
 }
 
+// The status line for cloud data that was last uploaded at `seconds` (1 or later).
+wxString CloudTimeStatus(std::int64_t seconds) {
+    if (seconds > kLastShownTime) {
+        return U("最終更新日:不明");
+    }
+    const wxDateTime when(static_cast<time_t>(seconds));
+    return wxString::Format(U("最終更新日:%s"), when.Format("%Y-%m-%d %H:%M:%S"));
+}
+
+// The text for a return code with which the service is known to refuse an upload (1 to 5). False,
+// with `text` as it was, for any other code: such a code doesn't tell how the upload ended. The
+// worker sends -1 for a reply that had no code.
+bool UploadRefusalText(long code, wxString& text) {
+    switch (code) {
+    case 1:
+    case 2:
+    case 3:
+        text = wxString::Format(U("セーブデータの転送中にエラーが発生しました。\nERROR:%d"),
+                                static_cast<int>(code));
+        return true;
+    case 4:
+        text = U(kExpired);
+        return true;
+    case 5:
+        text = U("原因不明のエラーが発生しました。");
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text for a download that ended with the return code `code`, which isn't 0. Unlike an
+// upload it has failed whatever the code is, since only 0 means that the folder was replaced.
+wxString DownloadRefusalText(long code) {
+    switch (code) {
+    case 1:
+    case 2:
+        return U(kExpired);
+    case 3:
+        return U("指定されたスロットにセーブデータが存在しません。");
+    case 4:
+    case 5:
+        return U("ネットワーク上のセーブデータが壊れています。");
+    default:
+        return wxString::Format(U(kDownloadUnclear), code);
+    }
+}
+
 } // namespace
 
 SaveDataFlow::SaveDataFlow(SaveDataView& view, const SaveDataServices& services,
@@ -181,8 +241,8 @@
             ShowStatus(U("*クラウドにデータはありません。*"));
         } else {
             m_view.EnableButton(Button::kDownload, true);
-            const wxDateTime when(static_cast<time_t>(m_cloudTime));
-            ShowStatus(wxString::Format(U("最終更新日:%s"), when.Format("%Y-%m-%d %H:%M:%S")));
+            // Data whose time can't be shown is still there to download.
+            ShowStatus(CloudTimeStatus(m_cloudTime));
         }
         // Upload becomes possible only after an answer, and only when a local save folder exists.
         m_view.EnableButton(Button::kUpload, SaveFolderExists());
@@ -253,16 +313,15 @@
             m_view.ShowMessage(U("アップロードに成功しました"),
                                U("セーブデータのアップロードが正常に完了しました。"),
                                Icon::kInformation);
-        } else if (m_uploadCode >= 1 && m_uploadCode <= 3) {
-            m_view.ShowMessage(
-                failed,
-                wxString::Format(U("セーブデータの転送中にエラーが発生しました。\nERROR:%d"),
-                                 static_cast<int>(m_uploadCode)),
-                Icon::kWarning);
-        } else if (m_uploadCode == 4) {
-            m_view.ShowMessage(failed, U(kExpired), Icon::kWarning);
-        } else if (m_uploadCode == 5) {
-            m_view.ShowMessage(failed, U("原因不明のエラーが発生しました。"), Icon::kWarning);
+        } else if (wxString refusal; UploadRefusalText(m_uploadCode, refusal)) {
+            m_view.ShowMessage(failed, refusal, Icon::kWarning);
+        } else {
+            // The service may have stored the upload, so the list is asked for the date again.
+            // The player is warned even when that worker can't be started.
+            StartList();
+            m_view.ShowMessage(U("アップロードの結果を確認できませんでした"),
+                               wxString::Format(U(kUploadUnclear), m_uploadCode),
+                               Icon::kWarning);
         }
         break;
     case SaveUploadState::kNotStarted:
@@ -316,14 +375,8 @@
             m_view.ShowMessage(U("ダウンロードに成功しました"),
                                U("セーブデータのダウンロードおよび展開が正常に完了しました。"),
                                Icon::kInformation);
-        } else if (m_downloadCode == 1 || m_downloadCode == 2) {
-            m_view.ShowMessage(failed, U(kExpired), Icon::kWarning);
-        } else if (m_downloadCode == 3) {
-            m_view.ShowMessage(failed, U("指定されたスロットにセーブデータが存在しません。"),
-                               Icon::kWarning);
-        } else if (m_downloadCode == 4 || m_downloadCode == 5) {
-            m_view.ShowMessage(failed, U("ネットワーク上のセーブデータが壊れています。"),
-                               Icon::kWarning);
+        } else {
+            m_view.ShowMessage(failed, DownloadRefusalText(m_downloadCode), Icon::kWarning);
         }
         break;
     case SaveDownloadState::kNotStarted:
